The store can save a batch of songs in a single commit, but the store benchmarks never time it. They cover the running order, opening a library and a backup, so a batch save that got slower, or lost its advantage over saving each song by itself, would go unnoticed. Please measure saving a couple of hundred songs together, and report how much slower saving them one by one is.

Three benchmarks are registered today: `BM_SaveRunningOrder`, `BM_OpenAndLoad5000Songs` and `BM_Backup50MB`. None of them reports on writing song rows. `Store` has two ways to write songs: `saveSong`, where each statement commits by itself, and `saveSongs`, which puts the rows in one transaction with one commit. The second exists because commits are expensive on a real file, and anything that brings in many songs at once probably relies on it. If its transaction were lost, the rows would still be right, so a functional test might well pass while the time went up many times over.

I add `BM_SaveSongsTogether`, which times `saveSongs` on 200 songs from `songOfSize` with four lines per section, the same size the open-and-load benchmark uses. An absolute time alone depends heavily on the disk, so I follow the pattern of `BM_SaveRunningOrder`, whose `x_floor` counter relates the save to a reference measured in the same run. Here the reference is the same list written through `saveSong`, one commit per row. Registering two separate benchmarks would also give both times, but the reader would then have to work out the ratio by hand, and the two would run against different files.

The one-by-one pass runs once after the measured loop, not once per iteration. It makes 200 commits, so repeating it for each iteration could take far longer than the benchmark itself, and one pass already spreads the noise over 200 commits. The batch time is averaged over all iterations. To compare like with like, I save the batch once before the loop: the songs keep their ids, so every timed pass, in either form, should replace existing rows instead of inserting new ones. If the batch averages 20 ms and the single pass takes 800 ms, `one_by_one_ms` reads 800 and `x_batch` reads 40. If the shared transaction disappeared, `x_batch` would fall to about 1.

Both save functions return nothing, so a store that refused its writes would look wonderfully fast. For that reason the `songs` counter comes from `loadSongs` after the timing, not from the length of the list I pass in. It should read 200; 0 would show that nothing reached the table, and a higher number that rows were duplicated instead of replaced. A store that does not open ends the benchmark with `SkipWithError`, as in the others, and the ratio has the same guard against a zero divisor as `x_floor`.

The existing benchmarks keep their names and counters, so results saved from earlier runs can still be compared. Running with `--benchmark_filter=Songs` selects only `BM_OpenAndLoad5000Songs` today and will also select the new benchmark. The comment at the top of the file lists what is measured, so it has to mention the batch save too. No unit test is needed, but a short run should confirm that `songs` is 200 and that `x_batch` is clearly above 1 on a disk where commits are costly.

@@ -1,5 +1,6 @@
 // The library store on a real SQLite file: saving a long running order (and how far that
-// is above one bound statement writing the same bytes), opening and loading a large song
+// is above one bound statement writing the same bytes), saving a batch of songs together
+// (and how far saving them one by one is above that), opening and loading a large song
 // library with its integrity check, and one backup of a 50 MB library.
 #include "common/BenchMain.h"
 #include "common/LibraryFixture.h"
@@ -85,6 +86,40 @@
     state.counters["x_floor"] = floorMs > 0 ? saveMs / floorMs : 0;
 }
 
+void BM_SaveSongsTogether(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/ryx.db"_s;
+    ryx::Store store(path, benchSafety(path));
+    if (!store.open()) {
+        state.SkipWithError("store did not open");
+        return;
+    }
+    QList<ryx::Song> songs;
+    for (int i = 0; i < 200; ++i)
+        songs.append(songOfSize(i, 4));
+    store.saveSongs(songs); // so that every timed save replaces rows
+    Clock::duration together{};
+    qint64 iterations = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        store.saveSongs(songs);
+        together += Clock::now() - start;
+        ++iterations;
+    }
+
+    // The same rows with a commit each; one pass, as it is many times slower.
+    const auto start = Clock::now();
+    for (const ryx::Song& song : songs)
+        store.saveSong(song);
+    const double singleMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double batchMs = std::chrono::duration<double, std::milli>(together).count() / double(iterations);
+    // Read back, so that refused writes do not pass for fast ones.
+    state.counters["songs"] = double(store.loadSongs().size());
+    state.counters["one_by_one_ms"] = singleMs;
+    state.counters["x_batch"] = batchMs > 0 ? singleMs / batchMs : 0;
+}
+
 void BM_OpenAndLoad5000Songs(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -145,6 +180,7 @@
 } // namespace
 
 BENCHMARK(BM_SaveRunningOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSongsTogether)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndLoad5000Songs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backup50MB)->Unit(benchmark::kMillisecond);
 
